A press of F13 to F24 that carries no native key code, as injected input does, is decoded without a scan code. A key table can therefore hold no usable entry for it, although terminal users do bind these keys. Such presses should give the PC scan codes of F13 to F24. Any F13 to F24 press should also report the standard virtual-key number, 124 to 135, with or without a native code.

MainKeys stops its function keys at F12, with scan 0x58, and goes straight on to Enter. ScanFromQtKey is the route for events without a native key code, so an injected F13 probably ends as a default TScanCode, whose Scan is 0. That value means "no PC key", and a TKeyMapEntry whose ScanCode is 0 is an empty entry. A user can therefore bind F12 for such input, but not F13. The gap matters in a terminal emulator, because hosts commonly give the higher function keys a meaning of their own.

The scans themselves are fixed by the PC keyboard. F13 to F23 run from 0x64 to 0x6E, and F24 breaks the run with 0x76. I could compute F13 to F23 from the Qt key, but F24 would still need separate treatment. F11 and F12 are already plain MainKeys entries, so twelve more entries beside them are the simplest form, and they keep the break at F24 easy to see. None of the twelve is an extended key.

A scan alone does not complete the TKeyDown. The virtual key comes from VirtualKeyFromScan, and I would have to check whether that function knows these scans; I suspect it returns 0 for them. Several callers in the main form look only at VK, so I want it to be right without depending on that. KeyDownFromEvent already overrides VK from the Qt key for main-block letters and digits, and a second override for F13 to F24 fits there. The standard numbers are consecutive from 0x7C, so one subtraction covers all twelve, F24 included. This override needs no keypad test, because a function key has no keypad variant whose number it could replace.

For an injected F13, the present code probably gives Scan 0 and VK 0. With the new entry and override it gives Scan 0x64 and VK 0x7C, which is 124. For an injected F24 the result becomes Scan 0x76 and VK 0x7C + 11 = 0x87, which is 135. The override also applies to events that do carry a native key code. Their VK becomes the same standard number, while the entries in MainKeys do not replace a scan found through ScanFromXKeyCode. It still has to be checked that ScanFromXKeyCode uses the same scans for these keys, since otherwise one key-map entry would not match both kinds of event.

The letter and digit condition does not overlap with the new one, so a press of A still gets its own code as VK. The comment above KeyDownFromEvent names only letters and digits as overridden, so it has to mention the function keys too. A test should pin F13, F23 and F24 without a native code, because F23 and F24 sit on either side of the break in the scans. It should check Scan, Extended and VK for each, and F12 should keep 0x58 as the neighbour below the new range.

@@ -70,6 +70,19 @@
     {Qt::Key_ScrollLock, 0x46, false},
     {Qt::Key_F11, 0x57, false},
     {Qt::Key_F12, 0x58, false},
+    // F13 to F23 run consecutively from 0x64; F24 does not continue the run.
+    {Qt::Key_F13, 0x64, false},
+    {Qt::Key_F14, 0x65, false},
+    {Qt::Key_F15, 0x66, false},
+    {Qt::Key_F16, 0x67, false},
+    {Qt::Key_F17, 0x68, false},
+    {Qt::Key_F18, 0x69, false},
+    {Qt::Key_F19, 0x6A, false},
+    {Qt::Key_F20, 0x6B, false},
+    {Qt::Key_F21, 0x6C, false},
+    {Qt::Key_F22, 0x6D, false},
+    {Qt::Key_F23, 0x6E, false},
+    {Qt::Key_F24, 0x76, false},
     {Qt::Key_Enter, 0x1C, true},
     {Qt::Key_Print, 0x37, true},
     {Qt::Key_Home, 0x47, true},
@@ -140,7 +153,7 @@
 }
 
 // Collects the modifiers as shift bits, finds the scan, derives the virtual key from it, then
-// overrides the virtual key for main-block letters and digits.
+// overrides the virtual key for main-block letters and digits and for F13 to F24.
 TKeyDown KeyDownFromEvent(const QKeyEvent& e, bool scrollLock) {
     TKeyDown d;
     Qt::KeyboardModifiers m = e.modifiers();
@@ -166,6 +179,10 @@
     // the cast gives the layout's character as the virtual key.
     if (!keypad && ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)))
         d.VK = static_cast<std::uint8_t>(k);
+    // The virtual keys of F13 to F24 run consecutively from 0x7C, so F24 gives 0x7C + 11 = 0x87.
+    // They are set from the Qt key, whether the scan came from the native key code or not.
+    if (k >= Qt::Key_F13 && k <= Qt::Key_F24)
+        d.VK = static_cast<std::uint8_t>(0x7C + k - Qt::Key_F13);
     const QString text = e.text();
     // Only an upper-case letter without Shift proves Caps Lock. With Shift held, or for any other
     // text, this reports false whatever the real state.
